In the "-C" switch string, the "-m" and "-s" branches each spell out the same chain of null checks to collect the values after the switch. Have that rule stated once, with unchanged behaviour, so that the two switches cannot drift apart.

ParseConnectionSwitches collects the values of a switch by hand. The "-m" branch reads path, then reads port only if path is not null. The "-s" branch repeats those two lines and adds a third conditional for host. Each branch then tests only its last variable, which works because a null is passed down the chain. The real rule is that a switch needs a fixed number of words and is skipped when the string ends first. A reader has to work that rule out from the conditionals in both places.

I want one small helper that fills an array of words and returns false at the first null from NextToken. Taking the array by reference lets the helper get the count from the array itself, so the number of words requested cannot disagree with the storage. A helper for just the path and the port would be the obvious alternative, but it would leave host with its own conditional and would need an output parameter for the path. The cost of the array is that args[0] and args[1] say less than path and port. The calls to CMAddConnection and AddMasterConnection directly below still make the order clear.

With "-m env 4000", the present code passes "env" and 4000 to CMAddConnection, and the new code passes the same values from args[0] and args[1]. With "-s env 4000" at the end of the string, port is "4000" and host is null today, so the loop continues without adding a master. In the new code the third read returns null, the helper returns false, and the loop continues in the same way.

The number and order of NextToken calls stay the same, including when a value is missing, so the cursor ends up in the same position. The table resets still happen before any value is read, so an incomplete switch still clears its table. A test should pin down a complete "-m" and a "-s" without its host, and check that the latter returns success and adds no master.

@@ -40,6 +40,15 @@
   if (extension == nullptr) return 0;
   long process = std::strtol(extension, nullptr, 10);
   return process > 0 ? process : 0;
+}
+
+// Reads as many values of a switch as the array holds; false when the string ends first.
+template <std::size_t COUNT>
+bool NextValues(char** cursor, const char* delimiters, char* (&values)[COUNT]) {
+  for (char*& value : values) {
+    if ((value = NextToken(cursor, delimiters)) == nullptr) return false;
+  }
+  return true;
 }
 
 // Removes argument 1 and its value, keeping the program name in front.
@@ -178,19 +187,16 @@
     } else if (word[1] == 'm') {
       if (!fields_reset) CMResetFieldTable(link.slaves);
       fields_reset = true;
-      char* path = NextToken(&cursor, DELIMITERS);
-      char* port = path != nullptr ? NextToken(&cursor, DELIMITERS) : nullptr;
-      if (port == nullptr) continue;
-      if (CMAddConnection(link.slaves, path, std::atoi(port)) < 0) return SwitchFailed(link);
+      char* args[2] = {};
+      if (!NextValues(&cursor, DELIMITERS, args)) continue;
+      if (CMAddConnection(link.slaves, args[0], std::atoi(args[1])) < 0) return SwitchFailed(link);
       if (verbose) CommMessage(link, "one slave added.\n");
     } else if (word[1] == 's') {
       if (!masters_reset) ClearMasterTable(link);
       masters_reset = true;
-      char* path = NextToken(&cursor, DELIMITERS);
-      char* port = path != nullptr ? NextToken(&cursor, DELIMITERS) : nullptr;
-      char* host = port != nullptr ? NextToken(&cursor, DELIMITERS) : nullptr;
-      if (host == nullptr) continue;
-      int added = AddMasterConnection(link, path, std::atoi(port), host);
+      char* args[3] = {};
+      if (!NextValues(&cursor, DELIMITERS, args)) continue;
+      int added = AddMasterConnection(link, args[0], std::atoi(args[1]), args[2]);
       if (added == CANNOT_CONNECT) return CannotConnect(link);
       if (added != 1) return SwitchFailed(link);
       if (verbose) CommMessage(link, "one master added.\n");
